ClutterMap and ZoneMap can each be reopened so that another thread reads the same raster, but the tests never exercise this. If a reopened map lost its class table, shared state with the map it came from, or worded its failures differently, nothing would notice. Please cover it for both kinds of map. A reopened map should name the same file, give the same answers, report the same errors and keep working once the first map is gone. For clutter, this should also hold with a class table read from a CSV file.

Both raster-backed maps, path::ClutterMap and path::ZoneMap, offer Reopened(), which returns a std::unique_ptr to a second map on the same raster. It exists because a map serves one thread at a time: a GDAL dataset and its coordinate transformation cannot be used by two threads at once. Any caller that works on several profiles in parallel therefore depends on it, and the suite does not call it for either map.

The present checks stay on the first map. In the clutter error test, map is opened once on the land-cover raster with the worldcover table, and each bad point goes through map.Sample. In the zone test, map is constructed directly from file after the raster is written. Whatever Reopened() returns could be wrong and these tests would still pass.

I can see three ways it could go wrong. The second map could carry a different class table, or none. It could share the dataset or the codes buffer with the first map, so that it fails once the first is destroyed. Or it could lose the file name, so that its messages no longer say which raster is at fault. Each of these shows in results or message texts, so each can be tested.

The obvious test would start real threads, one per map, and compare their profiles. I decide against it. Two threads sharing a dataset by mistake would probably still give correct codes on most runs, so a pass would prove little and a failure would be hard to reproduce. What makes a reopened map safe in another thread is that it shares nothing with the first map, and I can check much of that in a single thread.

So each new test samples the two maps in turn, then destroys the first map and samples the second again. If the second map borrowed anything the first one owns, destroying the first would leave it dangling, and the last sample would be likely to fail or crash. Taking turns also covers a shared buffer that one map's Sample might leave in a bad state for the other. The order of calls is fixed, so the outcome is the same on each run.

For clutter, the choice of table matters. With a built-in table, a Reopened() that wrongly fell back on that same table would go unnoticed. I therefore write a small CSV whose entries are deliberately unusual: code 10 is suburban at 12.5 m, code 80 is open_rural at 3 m, and code 7 is dense_urban at 25 m. Any other table would give itself away in the height or the category, and Table().Name() must be the CSV's path.

The point at 50.45 N, 2.5 E shows the difference most clearly. In the existing error test it lies on class 7, and the worldcover table has no such class, so Sample throws with "land-cover class 7 is not in the clutter class table worldcover". With the CSV table, the same point must give code 7, 25 m and DenseUrban from both maps. A reopened map that lost its table would throw there instead of returning a profile.

The other two points of that profile, 49.5 N at 2.5 E and at 3.5 E, fall on codes 10 and 80, so the three points expect the codes 10, 80 and 7 and the heights 12.5, 3 and 25. I compare the codes, heights and categories as whole vectors in one local lambda, check. It runs four times: first map, reopened map, first map again, and the reopened map after map.reset().

The error paths need the same care, because a front end prints these messages as they are. In the existing clutter error test I open reopened beside map and send each case through both. At 49.5 N, 4.3 E, for example, map alone is tested today and must say that the raster does not cover the path, with "(nodata there)". Afterwards the reopened map must say the same with the same file name in front. A trace tells which of the two maps failed.

That loop keeps the existing order of points: three good ones and then the bad one. It also keeps the property that the comment there describes, since each map goes through all the cases and has to stay usable after each failure. I only extend the comment to say that the reopened map is held to the same. No expected text in the table of cases changes.

For zones, the raster is currently written inline in the body of the loop over pixel types, so a second test would have to repeat the whole layout. I move it into a helper, WriteZones, which takes the folder, the pixel type and the nodata value and returns the file name, in the same way as WriteLandCover does for clutter. The extent, the zone borders, the band of code 2 and the nodata strip keep their values, so the existing test still reads the same raster for each pixel type.

The new zone test uses Byte pixels with 255 as nodata. Along 51 N, the longitudes -1.95, 0.05 and 1.95 fall on sea, coastal land and inland, since the codes there are 1, 3 and 4. Between two good samples of the first map, the reopened one is made to fail on the nodata strip at 50.1 N, 0.5 E, which checks that its failure does not disturb the first map. I do not repeat this test for Float32, because the rounding of nodata is a matter of reading pixels and the existing test already runs both types.

Once the first zone map is gone, the reopened one must still give the three zones, and must still refuse 51.9 N, 0.5 E with "zone code 2 at 51.90000, 0.50000" after the file's name. This shows that both its normal answers and its messages survive without the first map. Comparing File() with the path catches a lost name directly, before any sampling.

The only new include is <memory>, for std::unique_ptr and std::make_unique. I hold the first map through a pointer in the new tests only so that I can destroy it at a chosen moment; a block scope would do the same but would hide the step that matters. Nothing in the program itself has to change, since the expected behaviour is what the class comments already promise.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -344,6 +345,41 @@
   }
 }
 
+TEST(Clutter, AReopenedMapStandsOnItsOwn) {
+  TempDir dir;
+  const std::string raster = WriteLandCover(dir);
+  const std::string classes = dir / "classes.csv";
+  // Heights and categories no built-in table gives these codes, and a class for the raster's code
+  // 7, so a reopened map with any other table would show.
+  std::ofstream(classes) << "code,height_m,category\n"
+                         << "10,12.5,suburban\n"
+                         << "80,3,open_rural\n"
+                         << "7,25,dense_urban\n";
+  auto map = std::make_unique<path::ClutterMap>(
+      raster, path::ClutterTable::ReadCsv(classes));
+  const std::unique_ptr<path::ClutterMap> reopened = map->Reopened();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->File(), raster);
+  EXPECT_EQ(reopened->Table().Name(), classes);
+  // One point each in the tree cover, the water and the class-7 band.
+  const std::vector<double> lat{49.5, 49.5, 50.45}, lon{2.5, 3.5, 2.5};
+  const auto check = [&](path::ClutterMap &m) {
+    const path::ClutterProfile p = m.Sample(lat.data(), lon.data(), lat.size());
+    EXPECT_EQ(p.code, (std::vector<long>{10, 80, 7}));
+    EXPECT_EQ(p.heightM, (std::vector<double>{12.5, 3, 25}));
+    EXPECT_EQ(p.category, (std::vector<path::ClutterCategory>{
+                              path::ClutterCategory::Suburban,
+                              path::ClutterCategory::OpenRural,
+                              path::ClutterCategory::DenseUrban}));
+  };
+  // The two maps take turns, then the first one goes: the other must not lean on it.
+  check(*map);
+  check(*reopened);
+  check(*map);
+  map.reset();
+  check(*reopened);
+}
+
 TEST(Clutter, ARasterThatDoesNotCoverThePathIsAnError) {
   TempDir dir;
   const std::string file = WriteLandCover(dir);
@@ -363,14 +399,20 @@
               "worldcover (at 50.45000, 2.50000)"},
   };
   // The map is opened once and reused for every case, so a failed Sample must leave it usable.
+  // The map reopened from it is held to the same, message for message.
   path::ClutterMap map(file, path::ClutterTable::Builtin("worldcover"));
+  const std::unique_ptr<path::ClutterMap> reopened = map.Reopened();
+  ASSERT_NE(reopened, nullptr);
   for (const auto &c : cases) {
     SCOPED_TRACE(c.expected);
     // The bad point last of three good ones: no earlier point hides it.
     const std::vector<double> lat{49.5, 49.5, 49.5, c.lat};
     const std::vector<double> lon{2.5, 3.5, 2.5, c.lon};
-    ExpectError<base::Error>(
-        [&] { map.Sample(lat.data(), lon.data(), lat.size()); }, c.expected);
+    for (path::ClutterMap *m : {&map, reopened.get()}) {
+      SCOPED_TRACE(m == &map ? "the first map" : "the reopened map");
+      ExpectError<base::Error>(
+          [&] { m->Sample(lat.data(), lon.data(), lat.size()); }, c.expected);
+    }
   }
   ExpectError<base::Error>(
       [&] {
@@ -407,6 +449,26 @@
   }
 }
 
+// A zone raster, geographic, 0.1 degree pixels over 2 W-2 E, 50-52 N: sea
+// west of 0, coastal land to 1 E, inland east of it; a band of the unknown
+// code 2 north of 51.8 N and nodata south of 50.2 N.
+std::string WriteZones(const TempDir &dir, GDALDataType type, double nodata) {
+  std::string file = dir / "zones.tif";
+  WriteDem(
+      file, "GTiff", {4326, -2, 52, 0.1, 40, 20},
+      [nodata](double x, double y) {
+        if (y < 50.2)
+          return nodata;
+        if (y > 51.8)
+          return 2.0;
+        // Codes 1, 3 and 4 stand for sea, coastal land and inland, as the zone error message
+        // lists them.
+        return x < 0 ? 1.0 : x < 1 ? 3.0 : 4.0;
+      },
+      type, nodata);
+  return file;
+}
+
 TEST(Zones, AlongAProfileAndWhereTheRasterFails) {
   // Byte, and Float32 with a nodata value a float cannot hold exactly: the
   // pixels hold it rounded, and must still read as nodata.
@@ -418,22 +480,7 @@
   for (const auto &r : rasters) {
     SCOPED_TRACE(GDALGetDataTypeName(r.type));
     TempDir dir;
-    const std::string file = dir / "zones.tif";
-    // Geographic, 0.1 degree pixels over 2 W-2 E, 50-52 N: sea west of 0,
-    // coastal land to 1 E, inland east of it; a band of the unknown code 2
-    // north of 51.8 N and nodata south of 50.2 N.
-    WriteDem(
-        file, "GTiff", {4326, -2, 52, 0.1, 40, 20},
-        [&r](double x, double y) {
-          if (y < 50.2)
-            return r.nodata;
-          if (y > 51.8)
-            return 2.0;
-          // Codes 1, 3 and 4 stand for sea, coastal land and inland, as the zone error message
-          // lists them.
-          return x < 0 ? 1.0 : x < 1 ? 3.0 : 4.0;
-        },
-        r.type, r.nodata);
+    const std::string file = WriteZones(dir, r.type, r.nodata);
     path::ZoneMap map(file);
     const std::vector<double> lat{51, 51, 51, 51, 51};
     // Pixels span whole tenths from -2, so these longitudes are pixel centres on either side of
@@ -468,4 +515,30 @@
   }
 }
 
+TEST(Zones, AReopenedMapStandsOnItsOwn) {
+  TempDir dir;
+  const std::string file = WriteZones(dir, GDT_Byte, 255);
+  auto map = std::make_unique<path::ZoneMap>(file);
+  const std::unique_ptr<path::ZoneMap> reopened = map->Reopened();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->File(), file);
+  const std::vector<double> lat{51, 51, 51}, lon{-1.95, 0.05, 1.95};
+  const std::vector<RadioZone> zones{RadioZone::Sea, RadioZone::CoastalLand,
+                                     RadioZone::Inland};
+  EXPECT_EQ(map->Sample(lat.data(), lon.data(), lat.size()), zones);
+  // A failure of the reopened map must not disturb the first one.
+  const double nodataLat = 50.1, unknownLat = 51.9, badLon = 0.5;
+  ExpectError<base::Error>(
+      [&] { reopened->Sample(&nodataLat, &badLon, 1); },
+      file + ": the zone raster does not cover the path at 50.10000, "
+             "0.50000 (nodata there)");
+  EXPECT_EQ(map->Sample(lat.data(), lon.data(), lat.size()), zones);
+  // With the first map gone, the other still gives its zones and its errors.
+  map.reset();
+  EXPECT_EQ(reopened->Sample(lat.data(), lon.data(), lat.size()), zones);
+  ExpectError<base::Error>(
+      [&] { reopened->Sample(&unknownLat, &badLon, 1); },
+      file + ": zone code 2 at 51.90000, 0.50000 is none of 1 (sea)");
+}
+
 } // namespace
